Encoding a user AT command for the modem-link unit accepts text of any length, although the unit keeps only 32 bytes per command. A command too long for that record should be refused with std::invalid_argument stating the limit, so a bad simulator configuration fails where it is built.

AtCommandRecord writes a length byte, the text, CR, LF and kRecordEnd, and the record closes with a check byte. Nothing compares the text with the space the unit has. The configuration describes command1Record and command2Record as records of 32 bytes, with shorter ones zero-filled, so a longer result has no valid meaning. Five of the 32 bytes are framing, which leaves 27 for the text. The length byte has a second problem: it holds command.size() + 2 narrowed to a char, so a text of 254 characters makes it 0.

I want the refusal inside AtCommandRecord, because that is where the framing is known. Cutting the text to fit would be worse, since the unit would then hold a well-formed record for a command nobody wrote. Checking only that the length byte does not wrap would be too weak, because it would still let through records far larger than 32 bytes. std::invalid_argument is already what SetExpandersPresent throws for an expander position outside its range, so a bad configuration value is reported the same way here. Deriving the limit from the record size and the framing size keeps the 27 explained, and the message can take both numbers from the constants.

The boundary matters most. A text of 27 characters gives a length byte of 29 and a full record of 32 bytes, today and afterwards. A text of 28 characters gives 33 bytes today, and afterwards it throws before any record is built. "AT&F&C1&D2S0=1X4", which the modem tests encode, has 16 characters and takes 21 bytes, so it stays well inside the limit. An empty command is still accepted, because this is purely an upper bound.

A test should pin down that 27 characters produce exactly 32 bytes and that 28 characters throw. A text of 254 characters is worth adding, as it covers the wrapped length byte. Any existing test that encodes an overlong text on purpose would now see the exception; that is unlikely given the record size, but it still has to be checked.

@@ -15,6 +15,11 @@
 constexpr std::uint8_t kLf = 10;
 // The byte every record carries after its CR LF.
 constexpr std::uint8_t kRecordEnd = 2;
+// What the unit keeps per user AT command, and how much of it is not text: the length byte, CR, LF,
+// the record end and the check byte. That leaves 27 characters for the command.
+constexpr std::size_t kRecordBytes = 32;
+constexpr std::size_t kRecordFramingBytes = 5;
+constexpr std::size_t kMaxCommandLength = kRecordBytes - kRecordFramingBytes;
 
 } // namespace
 
@@ -71,6 +76,14 @@
 }
 
 std::vector<std::uint8_t> AtCommandRecord(std::string_view command) {
+    // A longer text would overrun the unit's record, and from 254 characters on the length byte itself
+    // would wrap around. Cutting it short would store a command nobody asked for, so it is refused.
+    if (command.size() > kMaxCommandLength) {
+        throw std::invalid_argument("AT command of " + std::to_string(command.size()) +
+                                    " characters does not fit the " + std::to_string(kRecordBytes) +
+                                    "-byte record, which holds at most " +
+                                    std::to_string(kMaxCommandLength));
+    }
     // The length counts the text plus CR LF: "ATX" gives 5.
     std::string record(1, static_cast<char>(command.size() + 2));
     record += command;
